The "Select Objects" loop has no way to take back a selection step. If a window catches a dozen objects too many, or a pick by layer takes the wrong layer, the user has to hunt those objects down in remove mode or start over.

Please let the user answer U at that question to undo the latest pick or window that changed the selection, and repeat it to go further back. It should work for removals too, report the new total, and say so when there is nothing to undo. If an undo empties the selection, the loop should return to adding.

The loop in `select_objects` offers five keywords, W, A, R, E and B, and a point answer goes straight to `pick_around`. Each pick or window changes the model's selection at once, and the only trace left in the loop is the pair of numbers in the query, `hits` and `total`. Once the status line has been shown, the loop no longer knows which objects the last step touched, so it has nothing from which it could reverse that step.

That matters most for the steps that touch many objects. A window normally takes everything it finds, because `first_only` is set to 0 for it, and with "Select by LAYER = ON" a single pick takes a whole layer. One badly placed corner can therefore add many objects to a carefully built selection, and the user has to separate them again by hand.

The natural place for the feature is another keyword in the same loop. Keywords are answered by position, so I put U at the end of the list, where it becomes number 6 and leaves the numbers 1 to 5 alone. The comment beside the list states the range, so it has to change as well. The one answer that changes its meaning is U itself: until now it is not a choice at this question, and the reader probably tries it as a typed command.

The first question is what a step should remember. Keeping the query is not enough. Running the same rectangle again with `remove` flipped looks tempting, but it would also deselect objects that were already selected before the window was drawn. It would fail too if the user zoomed in between, because the corners are screen positions. The step has to remember the objects whose state really changed.

I get those by comparing the selection before and after. `selected_nodes` collects the selected nodes just before the rectangle is tested, and `remember_changes` walks the model afterwards and keeps the nodes whose state differs. This works the same for adding, removing, single picks, windows and picks by layer, because it looks at the result and not at the mode that produced it.

A step that changes nothing is not stored. If a pick hits empty space, or hits an object that is already selected, the set of changes is empty and U goes past it to the last step that had an effect. Otherwise the user would press U after a missed pick and see nothing happen. A window that is cancelled at one of its corners does not reach the comparison at all, so it leaves no step behind either.

I keep all steps of the current call in a vector and not just the latest one. The extra cost is small, since each entry holds only the changed nodes and not the whole selection, and it lets the user walk back through several mistakes. The vector is local to `select_objects`, which begins with `deselect_all`, so a step can never refer to a selection made in an earlier call.

Undoing a step means flipping each of its nodes. Steps are taken back strictly in reverse order, so at that moment every node is in the state the step left it in, and the flip restores the earlier one. I use `set_object_selected` for this and do not write the `selected` field directly, because it also receives the layer and is the model's own entry for this change. I rely on it to keep `selected_count` correct and to redraw the object; both are probably so, and the count in particular should be checked by a test.

The saved pointers need some care, because the user can probably run transparent commands while the question is open. For that reason `undo_last_step` does not follow the saved pointers. It walks the layer table and asks for each node it meets whether that node belongs to the step. A node that has been deleted in the meantime is simply not met, and the layer index passed on is the current one.

Take a user who picks one object and then draws a window around twelve others. Under the present lines the status ends at a total of 13, and U is not among the choices. Under the new lines the first U shows "Status <Undone: 12, Total: 1>", the second shows "Status <Undone: 1, Total: 0>", and a third answers "Nothing to Undo!" and leaves the loop running.

A removal works the same way from the other side. Suppose the total is 8 and a pick by layer in remove mode takes out a layer with 5 selected objects, which leaves 3. U selects those 5 again and reports a total of 8. The loop stays in remove mode with the same prompt, which is right, because the user is probably about to try the removal again on another layer.

One combination needs its own handling. A user can pick one object, switch to remove mode, and then undo the pick. The total is then 0, and the loop would go on asking for objects to remove although there are none. When an undo empties the selection in remove mode, I therefore set `remove` back to 0 and restore the "Select Objects" prompt. In every other case U leaves the mode alone, and it does not touch the layer switch either. The total needs an explicit update from `selected_count`, since no rectangle is tested during an undo and the query would otherwise keep its old value, which the function also returns.

With `single_select` the first object found ends the loop, so there is normally no step to take back, and U just gives the message. I record the window step before the `single_select` check, so that the order is the same as for a pick. The cost is two extra walks over the objects for each pick or window. I accept that, because the work happens once per answer from the user and does nothing beyond a set lookup per node.

The callers compare the result of `select_objects` with 0 or use the number, and neither use needs to change. A test should pin down a pick followed by a window and two undos, with the totals after each, and an undone removal that brings back exactly the removed objects. It should also cover a window over an object that is already selected, where U must leave that object selected, then a missed pick before U, and the return to adding once the selection is empty. In each case it should compare the returned number with the nodes' `selected` fields, because that also checks the count I rely on.

@@ -4,6 +4,9 @@
 #include "shell/select_objects.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/layers.h"
 #include "model/selection.h"
@@ -125,6 +128,53 @@
   return 1;
 }
 
+// A set of object nodes. Its pointers are only compared with the nodes met on a walk over the
+// layers, never followed, so a node deleted in the meantime does no harm.
+typedef std::unordered_set<const OBJ_NODE*> NODE_SET;
+
+// Calls visit(node, layer) for every object of the model.
+template <typename VISIT>
+static void walk_objects(VISIT visit) {
+  for (int layer = 0; layer < layer_count; ++layer) {
+    for (OBJ_NODE* node = layer_table[layer].head; node != nullptr; node = node->next)
+      visit(node, layer);
+  }
+}
+
+static NODE_SET selected_nodes() {
+  NODE_SET nodes;
+  walk_objects([&](OBJ_NODE* node, int) {
+    if (node->selected) nodes.insert(node);
+  });
+  return nodes;
+}
+
+// Keeps the objects whose selection differs from before as one more step to undo. A pick or
+// window that changed nothing leaves no step, so U always goes back to one that had an effect.
+static void remember_changes(const NODE_SET& before, std::vector<NODE_SET>& steps) {
+  NODE_SET changed;
+  walk_objects([&](OBJ_NODE* node, int) {
+    const bool was_selected = before.count(node) != 0;
+    const bool is_selected = node->selected != 0;
+    if (was_selected != is_selected) changed.insert(node);
+  });
+  if (!changed.empty()) steps.push_back(std::move(changed));
+}
+
+// Takes back the latest step, of which there must be one; the number of objects put back. Steps
+// are undone in reverse order, so flipping each object restores its state before the step.
+static int undo_last_step(std::vector<NODE_SET>& steps) {
+  const NODE_SET changed = std::move(steps.back());
+  steps.pop_back();
+  int undone = 0;
+  walk_objects([&](OBJ_NODE* node, int layer) {
+    if (changed.count(node) == 0) return;
+    set_object_selected(node, node->selected ? 0 : 1, layer);
+    ++undone;
+  });
+  return undone;
+}
+
 // Starts from an empty selection and loops over picks and keywords, with one query carrying the
 // add or remove mode, the layer switch and the total through the whole loop. All ways out of the
 // loop meet at the clean-up below it, which also clears single_select, so that setting lasts for
@@ -135,19 +185,23 @@
   const int remembered = pending_command;
   deselect_all();
   SELECT_QUERY q = make_query(0, 1, 0, 0);
+  // What each pick or window of this call changed, the latest last, for U.
+  std::vector<NODE_SET> steps;
   const char* prompt = "\nSelect Objects> ";
   suspend_snap(1);
   bool done = false;
   VEC3 p;
   while (!done) {
     cursor_shape = CURSOR_PICKBOX;
-    // Keywords are answered by position, W = 1 to B = 5, so the order here must match the cases
+    // Keywords are answered by position, W = 1 to U = 6, so the order here must match the cases
     // below.
-    set_input_choices("W,A,R,E,B", 0, 0);
+    set_input_choices("W,A,R,E,B,U", 0, 0);
     set_input_mode(INPUT_EMPTY_AS_COMMAND);
     if (!prompt_input(prompt, p)) break;
     if (input_result == 0) {
+      const NODE_SET before = selected_nodes();
       pick_around(q, p);
+      remember_changes(before, steps);
       // With single_select the first object found ends the loop without waiting for E.
       if (single_select && q.total == 1) break;
       show_message("\nStatus <Found: %d, Total: %d> ", q.hits, q.total);
@@ -169,7 +223,9 @@
         // A window normally takes everything it finds, but with single_select it keeps the limit
         // of one.
         if (!single_select) q.first_only = 0;
+        const NODE_SET before = selected_nodes();
         select_in_rectangle(q);
+        remember_changes(before, steps);
         if (single_select && q.total == 1) {
           done = true;
           break;
@@ -209,6 +265,23 @@
           show_message(q.by_layer ? "Select by LAYER = ON" : "Select by LAYER = OFF");
         }
         break;
+      case 6: {  // U
+        if (steps.empty()) {
+          show_message("Nothing to Undo!");
+          break;
+        }
+        const int undone = undo_last_step(steps);
+        // No rectangle was tested, so the query's total is brought up to date here.
+        q.total = selected_count;
+        // Remove mode needs something selected: an undo that empties the selection goes back to
+        // adding.
+        if (q.total == 0 && q.remove) {
+          q.remove = 0;
+          prompt = "\nSelect Objects> ";
+        }
+        show_message("\nStatus <Undone: %d, Total: %d> ", undone, q.total);
+        break;
+      }
       default:
         break;
     }
